When a query runs through the cursor result, the record that describes its columns gives each field a name and a type, but no size. A `varchar(40)` column looks the same as an unbounded `text`, and a `numeric(10,2)` looks the same as a plain `numeric`. Code that describes columns to a consumer therefore cannot tell how wide a value may be. The field's length and precision should reflect the declaration for character and bit strings, for numerics, and for fractional seconds in time and timestamp columns. Where nothing was declared, they should stay unknown, as today.

The loop in `reset()` that describes the columns reads two things per column from the first batch: the type number through `PQftype` and the name through `PQfname`. From these it builds a `QSqlField` with a name and a `QMetaType` and appends it to `m_record`. Nothing sets the field's length or precision, so both keep the `QSqlField` default of -1, which Qt defines as "not available".

That loses information the server has already sent. Every row description in the PostgreSQL protocol carries a type modifier next to the type number, and libpq exposes it as `PQfmod`. The modifier is where the 40 of `varchar(40)` and the 10 and 2 of `numeric(10,2)` are recorded. The present code never asks for it, so the gap lies entirely in this loop, and closing it needs no extra query.

The record is used outside this class: `RowStream.cpp` takes it with `m_query.record()`. A consumer that describes a column needs a maximum width for text and digits and scale for numerics. Without them it has to guess or assume the worst case. `QSqlField` already has `setLength` and `setPrecision` for this purpose, so the information can travel through the existing interface and no other file has to change.

One alternative is to look the sizes up in the catalogue tables. That costs another round trip for every statement, and it only works for columns that come straight from a table. The modifier in the batch also covers a cast such as `x::varchar(40)`, because it describes the result column itself. It is also available when the batch has no rows, since an empty result still describes its columns.

A second alternative is to copy the raw value of `PQfmod` into the field. That would be wrong, because the encoding depends on the type. Character types and numerics include four bytes of header in the modifier, whereas bit strings and time types do not. Numerics also pack two numbers into one integer. The decoding therefore has to branch on the type number, and I want it in a small free function beside the other type helpers, so that the loop stays readable.

Take `varchar(40)` first. The server sends modifier 44. Today the field has length -1 and precision -1. With the new code, `declaredSize` subtracts `ModifierHeader`, which is 4, and the field gets length 40 while its precision stays -1. A plain `text` column has modifier -1, so the function returns its defaults at once and the field looks exactly as it does now.

Now take `numeric(10,2)`. The modifier is 10 times 65536, plus 2, plus 4, which is 655366. Today this too ends up as -1 and -1. After removing the header, the upper half gives 10 digits and the lower bits give a scale of 2, so the field gets length 10 and precision 2. This matches how Qt uses these two properties for numbers, where precision counts the digits after the decimal point.

Newer servers allow a negative scale, and that needs care. The scale occupies the lowest 11 bits in two's complement, so `numeric(2,-3)` sends 2045 there. Reading the bits as an unsigned number would report 2045 decimals. The expression with the exclusive or and the subtraction of 0x400 restores -3. Ordinary scales go up to 1000, which is below 1024, so they pass through the same expression unchanged.

A precision of -3 would be misleading, because `QSqlField` treats a negative number as unknown. Such a column has no decimals, so zero is the right precision. Its length also has to grow: `numeric(2,-3)` holds values up to 99000, which has five digits before the point although only two are significant. I therefore add the size of the negative scale to the digit count, which gives length 5 and precision 0.

The opposite case, a scale larger than the digit count, such as `numeric(3,5)`, needs no special treatment. The field gets length 3 and precision 5, which is what the declaration says. A consumer that derives a display width from the length alone must allow for this, but altering the declared numbers here would hide the real definition from everyone else.

For time types the modifier is simply the number of fractional digits of the second, so `timestamp(3)` gets precision 3 and `time(0)` gets precision 0. Zero is a real declaration, which is why the early return tests for a modifier below zero and not for one that is zero or less. The length stays unknown for these columns. The precision describes the declaration and not the `QDateTime` value, which holds milliseconds at most, so a `timestamp(6)` column still reports 6.

Bit strings are the remaining group. `bit(8)` sends modifier 8 without a header, and subtracting four would report half the width. These values read as text with one character per bit, so the bit count is also the length in characters. The character and bit string types need entries in the `Oid` enumeration for this. The comment above the enumeration currently says that the listed types are those that get a value of their own, which would no longer be true, so it has to change too. The file comment should also mention the sizes.

The names, the metatypes and the order of the fields must not change. `metaTypeOf` keeps deciding the type, and the new enumerators fall into its default branch, so they still map to `QString`. `m_oids` and `m_types` receive the same values as before. The visible difference is limited to fields whose column declares a size. Code that reads the length or precision probably handles -1 already, but I should check that it also accepts real numbers there.

A test should select casts, so that it needs no table: `varchar(40)`, `char(5)`, `bit(8)`, `numeric(10,2)`, `timestamp(3)` and `time(0)`, and compare length and precision on the record. It should also pin down that `text`, bare `numeric` and `int4` keep -1 for both properties. The negative scale needs a server of version 15 or later, so that case should depend on the server version. One query that returns no rows is worth including, because the description has to be complete there as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a query through a server-side cursor and hands its rows to Qt's result interface. reset()
- * declares the cursor and fetches a first batch, which also supplies the column names and types.
+ * declares the cursor and fetches a first batch, which also supplies the column names and types and
+ * the sizes the columns were declared with, as far as the server names them.
  * fetch() then walks the batch and has fetchBatch() replace it once it is used up, while data()
  * converts the text of the current row. The caller must have a transaction open before reset(),
  * because the cursor is declared without WITH HOLD and lives only inside one.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Type numbers of pg_type that get a value of their own; every other type reads as text.
+// Type numbers of pg_type that get a value of their own or carry a declared length; every other type
+// reads as text. The character and bit string types read as text too, and are here for their length.
 enum : Oid {
     BoolOid = 16,
     ByteaOid = 17,
@@ -31,11 +33,15 @@
     OidOid = 26,
     Float4Oid = 700,
     Float8Oid = 701,
+    BpCharOid = 1042,
+    VarCharOid = 1043,
     DateOid = 1082,
     TimeOid = 1083,
     TimestampOid = 1114,
     TimestampTzOid = 1184,
     TimeTzOid = 1266,
+    BitOid = 1560,
+    VarBitOid = 1562,
     NumericOid = 1700,
 };
 
@@ -72,6 +78,70 @@
     return text;
 }
 
+// What a column was declared with, in the terms of QSqlField: -1 stands for "not known".
+struct DeclaredSize {
+    int length = -1;
+    int precision = -1;
+};
+
+// The server counts a header of four bytes into the type modifier of character types and numerics,
+// but not into that of bit strings and times.
+constexpr int ModifierHeader = 4;
+
+// The digits and the scale of a numeric, which share one modifier.
+DeclaredSize numericSize(int modifier)
+{
+    // numeric(10,2) comes as 655366: without the header that is 10 * 65536 + 2.
+    const int packed = modifier - ModifierHeader;
+    const int digits = (packed >> 16) & 0xffff;
+    // The scale is a signed number of 11 bits, since newer servers allow a negative one: -3 comes
+    // as 2045, and 2045 ^ 1024 = 1021, less 1024 is -3 again.
+    const int scale = ((packed & 0x7ff) ^ 0x400) - 0x400;
+    DeclaredSize size;
+    // A negative scale rounds to the left of the point and makes room for as many more digits:
+    // numeric(2,-3) goes up to 99000, which has five digits and no decimals.
+    size.length = scale < 0 ? digits - scale : digits;
+    size.precision = qMax(0, scale);
+    return size;
+}
+
+// Reads the type modifier of a column; its meaning depends on the type.
+DeclaredSize declaredSize(Oid oid, int modifier)
+{
+    DeclaredSize size;
+    // -1 is sent for a column declared without a size, and for most computed ones. Zero is a real
+    // declaration: time(0) has no fractional seconds.
+    if (modifier < 0)
+        return size;
+    switch (oid) {
+    case BpCharOid:
+    case VarCharOid:
+        // In characters, not bytes: varchar(40) comes as 44.
+        if (modifier >= ModifierHeader)
+            size.length = modifier - ModifierHeader;
+        break;
+    case BitOid:
+    case VarBitOid:
+        // The text of a bit string has one character for each bit.
+        size.length = modifier;
+        break;
+    case NumericOid:
+        if (modifier >= ModifierHeader)
+            size = numericSize(modifier);
+        break;
+    case TimeOid:
+    case TimeTzOid:
+    case TimestampOid:
+    case TimestampTzOid:
+        // The digits kept of the fractional seconds.
+        size.precision = modifier;
+        break;
+    default:
+        break;
+    }
+    return size;
+}
+
 // strtod also reads "NaN" and "Infinity", the words the server sends for such values.
 double toDouble(const char* text)
 {
@@ -188,9 +258,15 @@
     const int columns = PQnfields(m_batch);
     for (int i = 0; i < columns; ++i) {
         const Oid oid = PQftype(m_batch, i);
+        const QMetaType type = metaTypeOf(oid);
         m_oids.append(oid);
-        m_types.append(metaTypeOf(oid));
-        m_record.append(QSqlField(QString::fromUtf8(PQfname(m_batch, i)), metaTypeOf(oid)));
+        m_types.append(type);
+        QSqlField field(QString::fromUtf8(PQfname(m_batch, i)), type);
+        // The batch describes its columns in full, so the sizes cost no further query.
+        const DeclaredSize columnSize = declaredSize(oid, PQfmod(m_batch, i));
+        field.setLength(columnSize.length);
+        field.setPrecision(columnSize.precision);
+        m_record.append(field);
     }
     setSelect(columns > 0);
     setActive(true);
